decode_ico gives up on an .ico file when the first image in its directory is in a format it does not read, such as PNG or 32 bits per pixel, even if a later entry holds a plain 1, 4 or 8 bit image. The status bar picture then has no artwork for an icon that could be drawn. Decode the first image in the directory that is in a supported format. Files whose first image is already in such a format must give the same result as today, including nothing when that image is damaged.

decode_ico checks the directory's reserved and type fields, requires a count of at least 1, and then reads a single image offset at 6 + 12, which belongs to the first entry. Everything after that concerns this one image. If its header is shorter than 40 bytes, its sides fall outside 1 to 256, its compression is not 0, or its depth is not 1, 4 or 8 bits, the function returns std::nullopt. The count is compared with 1 and never used again, so no later entry is looked at.

That falls short of the function's contract, which promises the first image with 1, 4 or 8 bits per pixel. An icon file commonly holds the same artwork at several sizes and depths, and nothing obliges it to list a palette image first. For such a file icon_svg returns an empty string, and the picture of the status bar loses its artwork although a usable image is in the file.

Take a file with two entries, where the first points at a PNG and the second at a 16 by 16 image with 4 bits per pixel. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A. Read as a bitmap header, bytes 4 to 7 give a width of 0x0A1A0A0D, which is 169478669 and far above 256, so the present code returns nothing. With the directory walked, entry 0 fails the same test and is passed over. Entry 1 has its offset at byte 6 + 16 + 12 = 34, its stored height of 32 gives 16 rows, and its depth of 4 is accepted, so that image is decoded. A first image with a 40-byte header, sides of 32 and 32 bits per pixel behaves alike: today it is refused by the depth check, and afterwards it only moves the search to the next entry.

I want the search to choose by format and the decoding to stay as strict as it is. The simpler rule would be to try a full decode of each entry and keep the first success. That would also hide damage: if the first palette image had a pixel index past its palette, a different image would silently take its place. Today such an index makes decode_ico return nothing, and I keep that, because a broken file should show up as one.

So the header checks move into a helper, find_palette_image, which loops over the counted entries and returns the first one that passes them. It hands back the offset, header size, width, height and depth together in a small struct. Returning only the offset would force decode_ico to read the same fields a second time. Unpacking the struct into the names decode_ico already uses leaves the palette and pixel code as it stands.

The separate test for a count below 1 is no longer needed, since a count of 0 means the loop never runs and the result is still std::nullopt. With a count of 1, the one entry goes through the same conditions as before, so single-image files give the same result. A header cut off before its depth field still reads as 0 bits, because field returns 0 past the end, and that entry is passed over. If no entry qualifies, the answer is nothing, as it is now.

Three comments need to follow. The opening one should say that images in other formats are skipped. The one on field says the size checks refuse the image, but a field read as 0 may now cause the image to be passed over instead. The one on the palette index should state that no later image stands in for a damaged one.

A test should build a two-entry file with a PNG or 32-bit image first and a small palette image second, and expect the second image's width, height and pixels. A second case should put two good palette images of different sizes in one file and expect the first. A third should give the first palette image an index past its palette, follow it with a good one, and expect no value.

@@ -1,5 +1,6 @@
 /*
- * Decodes the first image of an .ico file whose palette uses 1, 4 or 8 bits per pixel, with the
+ * Decodes the first image of an .ico file whose palette uses 1, 4 or 8 bits per pixel, passing
+ * over images in other formats that the directory lists before it, with the
  * file's bottom-up rows turned into top-down ones. Pixels the AND mask hides become empty
  * optionals. icon_svg draws the decoded image as one rectangle per run of equal pixels in a row,
  * inside a nested svg whose viewBox is in pixel units.
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Little-endian fields of the file, or 0 past its end (the size checks below
-// then refuse the image).
+// Little-endian fields of the file, or 0 past its end (the checks below then
+// pass over or refuse the image).
 std::uint32_t field(const std::string& bytes, std::size_t at, int size) {
     // Bytes are read from the most significant one down. For example, bytes 02 01 at at give
     // 0x0102. If any byte lies past the end, the result is 0.
@@ -26,24 +27,44 @@
     return value;
 }
 
+struct PaletteImage {
+    std::size_t image;     // where its header starts in the file
+    std::uint32_t header;  // size of that header in bytes
+    std::int32_t width, height;
+    std::uint32_t bits;
+};
+
+// The first image in the directory whose format decode_ico reads. Others, such as PNG or 32-bit
+// images, are passed over.
+std::optional<PaletteImage> find_palette_image(const std::string& ico) {
+    // Directory: reserved 0, type 1 (icon), count; then entries of 16 bytes.
+    if (field(ico, 0, 2) != 0 || field(ico, 2, 2) != 1) return std::nullopt;
+    const std::uint32_t count = field(ico, 4, 2);
+    for (std::uint32_t entry = 0; entry < count; ++entry) {
+        // The first directory entry starts at byte 6, and the image offset sits 12 bytes into
+        // each entry.
+        const std::size_t image = field(ico, 6 + 16 * entry + 12, 4);
+        const std::uint32_t header = field(ico, image, 4);
+        const auto width = static_cast<std::int32_t>(field(ico, image + 4, 4));
+        // The stored height counts the colour rows and the mask rows together, so 64 means a
+        // 32-row image.
+        const auto height = static_cast<std::int32_t>(field(ico, image + 8, 4)) / 2;  // colours, then the mask
+        const std::uint32_t bits = field(ico, image + 14, 2);
+        const std::uint32_t compression = field(ico, image + 16, 4);
+        // Only uncompressed images with at least a 40-byte header and sides from 1 to 256 are taken.
+        if (header < 40 || width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0) continue;
+        if (bits != 1 && bits != 4 && bits != 8) continue;
+        return PaletteImage{image, header, width, height, bits};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IconImage> decode_ico(const std::string& ico) {
-    // Directory: reserved 0, type 1 (icon), count; then entries of 16 bytes.
-    if (field(ico, 0, 2) != 0 || field(ico, 2, 2) != 1 || field(ico, 4, 2) < 1) return std::nullopt;
-    // The first directory entry starts at byte 6, and its image offset sits 12 bytes into the
-    // entry.
-    const std::size_t image = field(ico, 6 + 12, 4);
-    const std::uint32_t header = field(ico, image, 4);
-    const auto width = static_cast<std::int32_t>(field(ico, image + 4, 4));
-    // The stored height counts the colour rows and the mask rows together, so 64 means a 32-row
-    // image.
-    const auto height = static_cast<std::int32_t>(field(ico, image + 8, 4)) / 2;  // colours, then the mask
-    const std::uint32_t bits = field(ico, image + 14, 2);
-    const std::uint32_t compression = field(ico, image + 16, 4);
-    // Only uncompressed images with at least a 40-byte header and sides from 1 to 256 are taken.
-    if (header < 40 || width <= 0 || width > 256 || height <= 0 || height > 256 || compression != 0) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+    const auto found = find_palette_image(ico);
+    if (!found) return std::nullopt;
+    const auto [image, header, width, height, bits] = *found;
     std::uint32_t colours = field(ico, image + 32, 4);
     // A count of 0, or one too large for the bit depth, means the full 2^bits palette.
     if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
@@ -76,7 +97,8 @@
             // For example, at 4 bits column 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0,
             // giving its low nibble.
             const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            // An index past the palette makes the whole image refused.
+            // An index past the palette makes the whole file refused: the image is damaged, and no
+            // later one stands in for it.
             if (index >= colours) return std::nullopt;
             // Palette entries are blue, green, red, reserved.
             const std::size_t entry = palette + 4 * index;
